Loading or unloading a bank decides by a file's four-character suffix what to do with it, and each suffix test measures the whole name again from its first character. A name is measured several times for one load, and the bank-wide loops do this across a bank of up to 1024 files, though the manager already records a length for every name. Make the suffix decisions in bank loading and unloading stop re-reading whole names. Which files are loaded or unloaded, their order, their states and the console messages must stay exactly as they are.

The cost sits in hasSuffix. It calls std::strlen on the full name, then compares the last four characters with one suffix. Only those four characters and the terminator matter to the answer, but the function reads everything in front of them first. The result of the measurement is thrown away on return, so the next test on the same name starts again from its first character.

That repetition multiplies quickly. hasAnySuffix calls hasSuffix once per entry of its list, so a list with two suffixes measures a non-matching name twice. loadBankFile then runs its own chain of up to five tests, and unloadBankFile has a chain of the same kind. The bank-wide loops sit on top of this: loadBankKind and unloadBankKind each handle one kind's list, so a whole-bank load probably walks the table once per kind. The enemy arrangement code loads and deletes a whole bank through such calls, which makes these walks part of normal play and not only of start-up.

Take the name "stage1:stage1/model/a.pvo", which has 25 characters. When loadBankKind looks for ".pvo", hasAnySuffix measures all 25 characters and compares from offset 21. loadBankFile then tests ".efo", ".ixo" and ".pvo" in turn and measures the same 25 characters three more times. If the load ends in FILE_NONE, the test in front of the console message measures them once more. The answer is in the same four characters each time.

The manager already keeps m_nameLength beside m_name, indexed by bank and file in the same way. Starting from that value lets the code go straight to the end of the name. For the example, the recorded length is 25, std::strlen from there finds the terminator at once, and the suffix starts at offset 21. The characters in front of it are not read for this purpose at all, which also helps the cache, because names are stored in wide fixed-size entries.

The recorded length cannot be used blindly as the full length. It follows the rule of patternLength, which stops at a line feed as well as at the terminator, whereas hasSuffix uses the real end of the string. So I treat the value as a number of characters already counted and continue with std::strlen from that position. In a name without a line feed this adds zero. In a name with one, it walks only the remainder.

For "stage1:a\nb.pvo" the present code measures 14 characters and compares from offset 10, so the file counts as a ".pvo" file. The recorded length is 8, because the line feed stands at offset 8. Continuing from there finds 6 more characters, which gives the same end at 14 and the same suffix at offset 10. Using 8 directly would have looked at the wrong four characters, and the file would silently have stopped loading.

I split the old helper into two steps. suffixOf finds the last four characters once, and isSuffix compares that result with one suffix. A caller with several candidates calls suffixOf once and reuses the pointer, which suits the chains in loadBankFile and unloadBankFile. hasAnySuffix keeps its name and its null-terminated lists, but it now takes the result of suffixOf instead of a whole name. I do not keep hasSuffix, because a helper that accepts a full name would invite the repeated measuring back.

Another option is to store a kind per file when the bank opens, so that the loops compare one small number. That would need a new member in the class header and would touch the signatures of loadBankKind and unloadBankKind. Merging the passes over the different kinds is also tempting, but it would change the order in which files of different kinds load. Starting at the recorded length removes most of the waste without either consequence.

Short names need the same protection as today. The present length test stops the pointer from stepping in front of a name with fewer than four characters. suffixOf keeps that test and returns the position of the terminator for such a name. isSuffix then compares an empty string with a four-character suffix and answers false, so a name such as "abc" still matches nothing. The comparison remains case-sensitive and still includes the terminator.

This also settles the empty entries in loadBankKind. The explicit check of name[0] is there to skip entries left without a name, but such an entry has no suffix, so hasAnySuffix rejects it anyway. Without that check the loop has no reason to read the start of the name, and it touches only the end. I reword the comment there so that it still explains why empty entries are passed over. The FILE_LOADED test stays first, so loaded files are skipped before any name is read.

The new code relies on m_nameLength matching m_name for every index these functions receive. The length must never lie past the terminator, otherwise the scan would begin beyond the name. Both tables are probably written together when a bank opens, but I still have to check that no other code rewrites a name on its own. In the unload path, name itself stays in use, because the lookups and the slot comparison need the full text.

A test should load and unload a bank holding each of the five suffixes and compare every file's getState afterwards, including a resident file that a bank-wide unload must pass over. It should add a name with a line feed before its suffix, a file with an unknown suffix and one whose suffix is in upper case. Those cases pin down the result. The gain itself is best measured on a full bank with long paths, where most names do not match the list being processed.

@@ -51,18 +51,29 @@
 // ".fnr" would not give.
 const char* const kLayoutSuffixes[] = {".fnd", ".fnr", nullptr};
 
-// The last four characters of the name, compared with their terminator.
-bool hasSuffix(const char* name, const char* suffix) {
-  const size_t length = std::strlen(name);
+// Every suffix the loaders and unloaders know has this many characters.
+constexpr size_t kSuffixLength = 4;
+
+// The last four characters of a bank file's name, or its terminator when the name is shorter.
+// `counted` is the file's m_nameLength, so the characters before it are not read again. That
+// count stops at a line feed, while a suffix stands at the real end of the name: the search for
+// the terminator therefore goes on from there, and ends at once in a name without a line feed.
+const char* suffixOf(const char* name, size_t counted) {
+  const size_t length = counted + std::strlen(name + counted);
   // The length test keeps the pointer from stepping in front of a short name. For "a.efo" the
-  // length is 5, so the comparison starts at offset 1. It is case-sensitive, and each suffix must
-  // have exactly four characters.
-  return length >= 4 && std::strcmp(name + length - 4, suffix) == 0;
-}
-
-bool hasAnySuffix(const char* name, const char* const* suffixes) {
+  // length is 5, so the suffix starts at offset 1.
+  return length >= kSuffixLength ? name + length - kSuffixLength : name + length;
+}
+
+// Takes the result of suffixOf, not a whole name, so that one name can be tested against several
+// suffixes without being measured again. The comparison is case-sensitive and includes the
+// terminator; each suffix must have exactly four characters.
+bool isSuffix(const char* tail, const char* suffix) { return std::strcmp(tail, suffix) == 0; }
+
+// The same for a list of suffixes; `tail` comes from suffixOf here too.
+bool hasAnySuffix(const char* tail, const char* const* suffixes) {
   for (; *suffixes != nullptr; ++suffixes) {
-    if (hasSuffix(name, *suffixes)) return true;
+    if (isSuffix(tail, *suffixes)) return true;
   }
   return false;
 }
@@ -403,10 +414,12 @@
 void vrbBankManager::loadBankKind(int bank, const char* const* suffixes) {
   if (!validBank(bank) || m_pVolume[bank] == nullptr) return;
   for (int i = 0; i < m_iFileNum[bank]; ++i) {
-    const char* name = m_name[bank][i];
-    // The empty-name test skips entries that fillNameTable left out but still counted.
-    if (m_iState[bank][i] == FILE_LOADED || name[0] == '\0' || !hasAnySuffix(name, suffixes)) continue;
-    if (loadBankFile(bank, i) == FILE_NONE && hasSuffix(name, ".efo")) {
+    if (m_iState[bank][i] == FILE_LOADED) continue;
+    // Entries that fillNameTable left out but still counted have an empty name. It has no suffix,
+    // so the list test skips them too.
+    const char* tail = suffixOf(m_name[bank][i], m_nameLength[bank][i]);
+    if (!hasAnySuffix(tail, suffixes)) continue;
+    if (loadBankFile(bank, i) == FILE_NONE && isSuffix(tail, ".efo")) {
       g_dbgConsole.errPrintf("cannot create from memory bank[%d] [%d]\n", bank, i);
     }
   }
@@ -420,17 +433,18 @@
 // Picks the loader by suffix and stores its result as the file's state, so a failed load leaves
 // FILE_NONE and may be tried again. A file with any other suffix keeps the state it had.
 int vrbBankManager::loadBankFile(int bank, int index) {
-  const char* name = m_name[bank][index];
+  // Found once for the whole chain of tests below.
+  const char* tail = suffixOf(m_name[bank][index], m_nameLength[bank][index]);
   int state = m_iState[bank][index];
-  if (hasSuffix(name, ".efo")) {
+  if (isSuffix(tail, ".efo")) {
     state = loadSceneDatabase(bank, index);
-  } else if (hasSuffix(name, ".ixo")) {
+  } else if (isSuffix(tail, ".ixo")) {
     state = loadAnimDatabase(bank, index);
-  } else if (hasSuffix(name, ".pvo")) {
+  } else if (isSuffix(tail, ".pvo")) {
     state = loadObject(bank, index);
-  } else if (hasSuffix(name, ".fnd")) {
+  } else if (isSuffix(tail, ".fnd")) {
     state = loadLayout(bank, index, false);
-  } else if (hasSuffix(name, ".fnr")) {
+  } else if (isSuffix(tail, ".fnr")) {
     state = loadLayout(bank, index, true);
   }
   m_iState[bank][index] = state;
@@ -687,13 +701,15 @@
 // found. Mode 2 in the lookups prevents a miss from loading the very file being unloaded.
 void vrbBankManager::unloadBankFile(int bank, int index, bool bankWide) {
   const char* name = m_name[bank][index];
+  // The suffix alone picks the branch; the lookups inside need the full name.
+  const char* tail = suffixOf(name, m_nameLength[bank][index]);
   int& state = m_iState[bank][index];
-  if (hasSuffix(name, ".efo")) {
+  if (isSuffix(tail, ".efo")) {
     if (_sSceneDatabase* db = getSceneDatabase(name, 2)) {
       db->destroy();
       state = FILE_NONE;
     }
-  } else if (hasSuffix(name, ".ixo")) {
+  } else if (isSuffix(tail, ".ixo")) {
     if (ixo::AnimDatabase* db = getAnimDatabase(name, 2)) {
       db->destroy();
       state = FILE_NONE;
@@ -701,7 +717,7 @@
       g_dbgConsole.printf("irregular destroy [ %s ]\n", name);
       state = FILE_NONE;
     }
-  } else if (hasSuffix(name, ".pvo")) {
+  } else if (isSuffix(tail, ".pvo")) {
     // Compares the whole name and does not stop at the first hit, so every slot holding this file
     // is emptied.
     for (ObjectSlot& slot : m_objectSlot) {
@@ -711,8 +727,8 @@
       slot.name[0] = '\0';
     }
     state = FILE_NONE;
-  } else if (hasSuffix(name, ".fnd") || hasSuffix(name, ".fnr")) {
-    const bool resource = hasSuffix(name, ".fnr");
+  } else if (isSuffix(tail, ".fnd") || isSuffix(tail, ".fnr")) {
+    const bool resource = isSuffix(tail, ".fnr");
     // Looked up without the on-demand load: unloading never loads.
     const int slot = resource ? getFNDataNo(name, 2) : getFNNativeNo(name, 2);
     if (slot < 0) {
@@ -734,7 +750,7 @@
     // Files that are queued, being read or on the pool are passed over as well, since only
     // FILE_LOADED qualifies.
     if (m_iState[bank][i] != FILE_LOADED || m_iResident[bank][i] != 0) continue;
-    if (!hasAnySuffix(m_name[bank][i], suffixes)) continue;
+    if (!hasAnySuffix(suffixOf(m_name[bank][i], m_nameLength[bank][i]), suffixes)) continue;
     unloadBankFile(bank, i, true);
   }
 }
